The tests that open the wizard's first page from an edited type's record do not prove that the record's hash selects the parameter file. One has a single file in the library, the other has none, so a page that took whichever file it met would pass both. The tests should fail for such a page, also when the record's file has been deleted and another remains.

`startsFromARecord` puts only `G/A.rcvp` into the library, builds a record with that file's hash and expects the page to report that path. `recordWhoseFileIsGone` uses a made-up hash against an empty library and expects no file and the `unchosen` text. Both expectations are right, but neither library offers a wrong answer. The cause is the test data, not the comparisons: with one candidate or none, looking up the hash and taking any file give the same result.

Take a page that ignores `record.md5` and picks the first file in the tree. In the present `startsFromARecord` it returns `G/A.rcvp`, which is exactly the expected path, and in `recordWhoseFileIsGone` it finds nothing and returns an empty string, so both tests pass. I want the first test to hold three files: `A.rcvp` with other content, `G/A.rcvp` and `G/B.rcvp`. The same faulty page then returns `A.rcvp` where `G/A.rcvp` is expected, and the comparison fails. A page that takes the last file returns `G/B.rcvp` and fails too.

Giving the top-level file the base name `A` is deliberate. The button reads "A" for either file, so only the path tells them apart, and a lookup by base name that stops at the first match is caught as well. To show that the hash alone decides, I also switch the same record to the hash of the top-level `A.rcvp` and expect that path. The 1 x 3 grid check stays as it is.

For the missing file, I keep the empty library and the made-up hash as the first half, because that case is still worth having. The second half adds `A.rcvp` and `B.rcvp`, takes the hash of `A.rcvp` and first checks that the page finds it. Without that step, a wrong hash could make the rest pass for the wrong reason. Then the file is deleted and the library rescanned. The page must report an empty path, show the `unchosen` text and keep the 2 x 2 grid, although `B.rcvp` is still on offer. I also compare the menu entries, so that the test proves `B` is there to be picked wrongly and `A` is no longer listed. Simply adding an unrelated file next to the made-up hash would be shorter, but it would not cover a file that the library once knew.

Deleting a file needs one extra step. Type file attributes are cached by path, and whoever deletes a type file is expected to call `removeFromCache` before a rescan, so the test does the same. `QFile::remove` is wrapped in `QVERIFY`, because a failed deletion would otherwise show up as a confusing mismatch later. None of the new contents begins with "multi", so the fake host treats each file as a single receiver and the menu lists it. The page itself needs no change, since its constructor is documented to start from the record's parameter file where the library still has it.

@@ -126,7 +126,11 @@
 
 void tst_CMultiRcvCabinetSetFirstPage::startsFromARecord()
 {
+    // The record's file is neither the first nor the last in the tree, and the first one has the
+    // same base name.
+    const QString sameName = m_pLibrary->add(QStringLiteral("A.rcvp"), "other content");
     const QString file = m_pLibrary->add(QStringLiteral("G/A.rcvp"), "a");
+    m_pLibrary->add(QStringLiteral("G/B.rcvp"), "b");
     m_pLibrary->rescan();
     SHwRcvInCabinetInfo record;
     // The record names the parameter file only by its hash; the page finds the file by that hash,
@@ -138,13 +142,17 @@
     QCOMPARE(page.page.parameterFile(), file);
     QCOMPARE(page.button->displayText(), QStringLiteral("A"));
     QCOMPARE(page.page.gridSize(), QSize(1, 3));
+
+    // With the hash of the other A, the same record leads to that file.
+    record.md5 = md5OfFile(sameName);
+    QCOMPARE(Page(root(), record).page.parameterFile(), sameName);
 }
 
 void tst_CMultiRcvCabinetSetFirstPage::recordWhoseFileIsGone()
 {
     SHwRcvInCabinetInfo record;
-    // The library is empty, so no file matches this hash; the button stays unchosen, but the
-    // record's 2 x 2 grid is kept.
+    // At first the library is empty, so no file matches this hash; the button stays unchosen, but
+    // the record's 2 x 2 grid is kept.
     qstrncpy(record.md5.data, "0123456789abcdef0123456789abcdef", sizeof(record.md5.data));
     record.columns = 2;
     record.rows = 2;
@@ -152,6 +160,23 @@
     QCOMPARE(page.page.parameterFile(), QString());
     QCOMPARE(page.button->displayText(), QLatin1String(unchosen));
     QCOMPARE(page.page.gridSize(), QSize(2, 2));
+
+    // The hash of a real file finds it for as long as the file is there.
+    const QString gone = m_pLibrary->add(QStringLiteral("A.rcvp"), "a");
+    m_pLibrary->add(QStringLiteral("B.rcvp"), "b");
+    m_pLibrary->rescan();
+    record.md5 = md5OfFile(gone);
+    QCOMPARE(Page(root(), record).page.parameterFile(), gone);
+
+    // Once it is deleted, the page does not take B, which is left, in its place.
+    QVERIFY(QFile::remove(gone));
+    removeFromCache(gone);
+    m_pLibrary->rescan();
+    const Page left(root(), record);
+    QCOMPARE(left.entries(), QStringList({QStringLiteral("Browse..."), QString(), QStringLiteral("B")}));
+    QCOMPARE(left.page.parameterFile(), QString());
+    QCOMPARE(left.button->displayText(), QLatin1String(unchosen));
+    QCOMPARE(left.page.gridSize(), QSize(2, 2));
 }
 
 void tst_CMultiRcvCabinetSetFirstPage::damagedRecords_data()
